The registry tests check which parameters are accepted or refused, but not the positions and counts the registry reports. Nothing looks at group_of or add_calls, and both disposal tests ignore the index handed to the callback, so a wrong index there would go unnoticed. Please cover the group of members and ends in nested groups, and show that refused calls leave groups alone. Also check that a new set-up forgets groups, ids and call counts, that refused add_param calls are counted, and that each disposed default arrives with its parameter's index. The existing checks must stay at least as strict.

ParamRegistry does more than accept and refuse definitions. It also reports where things are: group_of gives the start of the innermost group a parameter lies in, add_calls gives the number of add_param calls since begin_setup, and the disposal callback receives a parameter's index together with its default handle. A host that uses these values needs them to be right, and the tests are the natural place to pin them down.

The weakness is easiest to see in the two disposal tests. Each one builds the registry with a lambda whose first parameter is an unnamed std::size_t, and it pushes only the handle into a std::vector<PF_Handle>. The index is dropped before any expectation can see it. The expectations therefore prove that handle a comes back at begin_setup and handle b at destruction, but they say nothing about which parameter the callback was told about.

Suppose the registry passed index 0 on every disposal. Under the present lines the first test still sees a, then a and b, and it passes. In the new version a checkbox is added first, so the parameter that owns a sits at index 2. After begin_setup the parameter that owns b sits at index 1, directly behind the input layer. The expected record becomes the pair of 2 and a, followed by the pair of 1 and b, and a constant 0 fails at the first comparison.

I record each callback call as a std::pair of index and handle rather than keeping two parallel vectors. A pair already has equality and ordering, and gtest can print it, so a failure shows both halves. Three tests need the same recording lambda, so a small function that returns a HandleDisposer writing into a given vector keeps them short. A second small builder makes arbitrary-data definitions, in the same way as the existing builders for popups, sliders and checkboxes.

One default per set-up does not show that indexes are kept apart within a single list. I therefore add a test with two arbitrary-data parameters and a checkbox between them. The defaults belong to indexes 1 and 3, and nothing may be disposed while the registry is alive. After destruction the record must hold exactly those two pairs, so a default disposed twice fails the comparison as well.

The header does not promise an order for several disposals at the end of one registry's life. Fixing one in the test would turn an accident of the implementation into a rule. I sort the recorded pairs before comparing them, and because the indexes differ, the sort never has to order the handles themselves. The existing test keeps its order check, since there the two disposals come from two separate events.

The test for a refused arbitrary-data parameter keeps its meaning. The checkbox holds id 4, the arbitrary-data parameter asks for the same id, and the callback must never run. It only switches to the shared builder and recorder, and the final expectation that the record is empty is unchanged.

For groups, I want one list that exercises nesting. It has an outer start at index 1, an inner start at index 3, the inner end at 5 and the outer end at 7, with checkboxes at 2, 4, 6 and 8. The checkboxes at 2 and 6 must report 1, and the one at 4 must report 3. The index 6 case matters most, because it shows that closing the inner group returns to the outer one instead of leaving every group.

Ends have their own rule in the header: an end reports the group it closes. So index 5 must give 3 and index 7 must give 1. The input layer and the checkbox at index 8 must report no group. I do not assert what a group start reports about itself, because the header's wording leaves room for more than one reading and a test should not settle that silently.

Refusals need a separate test, since group state could be changed before a definition is turned down. I send a group start with index 1 while the list already has two entries, which gives PF_Err_INVALID_INDEX. A group end sent next must still be refused with PF_Err_BAD_CALLBACK_PARAM, because no group has been opened. Later, inside a real group, a checkbox with a taken id is refused, and the next accepted checkbox must land at index 3 and still report the start at index 2.

That sequence makes seven add_param calls, of which four are accepted, so the size is 5 with the input layer while add_calls is 7. The gap between the two numbers is useful, because a counter that moved only on acceptance would give 4. Since the registry documents refused calls as counted, the parameterized rule test can check this too: after the earlier definitions and the call under test, the count must be the number of earlier definitions plus one, whatever the expected code is. The forced-refusal test also gains the check that four calls were counted.

The last group test covers begin_setup. It leaves a group open with a checkbox inside and then starts over. The count must be 0, verify_setup(1) must succeed although the old group was never closed, and a checkbox with the same id must be accepted again and lie outside every group. A group end must then be refused, which confirms that the old start is really gone and not just hidden from group_of.

These expectations rest on the header's comments and on rules the table already checks, such as the refusal of a group end without a start. The implementation still has to be checked against them by running the suite, but each one follows from a stated promise. I avoid cases the header leaves open, such as an arbitrary-data parameter with a null default or whether a null definition counts as a call.

The includes gain algorithm for std::sort and utility for std::pair, so the file does not depend on another header bringing them in. The opening comment describes what the tests cover, so it has to mention groups and the disposal index as well. The production code and its interface stay as they are, and the existing test names stay too, so any filter that selects them keeps working.

@@ -4,16 +4,19 @@
  * table of cases drives one parameterized test that also checks size and error text. The single
  * tests cover the input layer present from construction and copies of every text the effect
  * passes. They also cover pointer stability as the list grows, the final count check, forced
- * refusals, and custom interface registrations. The last tests check which arbitrary-data defaults
- * the registry hands to its disposal callback.
+ * refusals, custom interface registrations, and the group each member or end belongs to. The last
+ * tests check which arbitrary-data defaults the registry hands to its disposal callback, and with
+ * which index.
  */
 #include "host/effect/param_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fxhost {
@@ -54,6 +57,21 @@
   PF_ParamDef def = make_def(PF_Param_CHECKBOX, id);
   def.u.bd.u.nameptr = label;
   return def;
+}
+
+// The default is a handle the registry owns once it has accepted the definition.
+PF_ParamDef arbitrary(A_long id, PF_Handle dephault) {
+  PF_ParamDef def = make_def(PF_Param_ARBITRARY_DATA, id);
+  def.u.arb_d.dephault = dephault;
+  return def;
+}
+
+// One call of the disposal callback: the parameter's index and its default handle.
+using Disposal = std::pair<std::size_t, PF_Handle>;
+
+// The vector must outlive the registry, whose destruction may still dispose handles.
+ParamRegistry::HandleDisposer record_into(std::vector<Disposal>& disposed) {
+  return [&disposed](std::size_t index, PF_Handle h) { disposed.emplace_back(index, h); };
 }
 
 // Every byte of the name, the last included, is 'x', so the name has no terminator and must be
@@ -95,6 +113,7 @@
   const std::size_t size_before = registry.size();
 
   EXPECT_EQ(registry.add_param(c.index, &c.def), c.expected) << c.what;
+  EXPECT_EQ(registry.add_calls(), c.before.size() + 1) << "a refused call is counted too";
   if (c.expected == PF_Err_NONE) {
     EXPECT_EQ(registry.size(), size_before + 1);
     EXPECT_TRUE(registry.error().empty());
@@ -283,6 +302,71 @@
   EXPECT_EQ(registry.verify_setup(2), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+// The outer group runs from index 1 to 7 and the inner one from 3 to 5. An end reports the group it
+// closes, and a member after the inner end lies in the outer group again.
+TEST(ParamRegistry, ReportsTheInnermostGroupOfMembersAndEnds) {
+  ParamRegistry registry;
+  const std::vector<PF_ParamDef> defs = {
+      kGroupStart,
+      checkbox(1, ""),
+      make_def(PF_Param_GROUP_START, 2, "Inner"),
+      checkbox(3, ""),
+      make_def(PF_Param_GROUP_END, 4, ""),
+      checkbox(5, ""),
+      make_def(PF_Param_GROUP_END, 6, ""),
+      checkbox(7, ""),
+  };
+  for (const PF_ParamDef& def : defs) ASSERT_EQ(registry.add_param(-1, &def), PF_Err_NONE);
+  ASSERT_EQ(registry.verify_setup(9), PF_Err_NONE);
+
+  EXPECT_FALSE(registry.group_of(0).has_value()) << "the input layer";
+  EXPECT_EQ(registry.group_of(2), 1u);
+  EXPECT_EQ(registry.group_of(4), 3u);
+  EXPECT_EQ(registry.group_of(5), 3u) << "the inner end";
+  EXPECT_EQ(registry.group_of(6), 1u);
+  EXPECT_EQ(registry.group_of(7), 1u) << "the outer end";
+  EXPECT_FALSE(registry.group_of(8).has_value()) << "after both groups";
+}
+
+// A refused start opens no group, and a refused member does not shift the ones after it.
+TEST(ParamRegistry, ARefusedCallLeavesTheGroupsAlone) {
+  ParamRegistry registry;
+  const PF_ParamDef outside = checkbox(1, "");
+  const PF_ParamDef inside = checkbox(2, "");
+  const PF_ParamDef end = make_def(PF_Param_GROUP_END, 3, "");
+  ASSERT_EQ(registry.add_param(-1, &outside), PF_Err_NONE);
+  ASSERT_EQ(registry.add_param(1, &kGroupStart), PF_Err_INVALID_INDEX);
+  ASSERT_EQ(registry.add_param(-1, &end), PF_Err_BAD_CALLBACK_PARAM);  // nothing to close
+
+  ASSERT_EQ(registry.add_param(-1, &kGroupStart), PF_Err_NONE);
+  ASSERT_EQ(registry.add_param(-1, &outside), PF_Err_BAD_CALLBACK_PARAM);  // id taken
+  ASSERT_EQ(registry.add_param(-1, &inside), PF_Err_NONE);
+  ASSERT_EQ(registry.add_param(-1, &end), PF_Err_NONE);
+  ASSERT_EQ(registry.size(), 5u);
+  EXPECT_EQ(registry.add_calls(), 7u);
+  EXPECT_FALSE(registry.group_of(1).has_value());
+  EXPECT_EQ(registry.group_of(3), 2u);
+  EXPECT_EQ(registry.group_of(4), 2u);
+  EXPECT_EQ(registry.verify_setup(5), PF_Err_NONE);
+}
+
+// The first set-up ends with its group still open, and none of it may reach the second.
+TEST(ParamRegistry, ANewSetUpForgetsGroupsIdsAndCalls) {
+  ParamRegistry registry;
+  const PF_ParamDef box = checkbox(1, "");
+  const PF_ParamDef end = make_def(PF_Param_GROUP_END, 2, "");
+  ASSERT_EQ(registry.add_param(-1, &kGroupStart), PF_Err_NONE);
+  ASSERT_EQ(registry.add_param(-1, &box), PF_Err_NONE);
+  ASSERT_EQ(registry.group_of(2), 1u);
+
+  registry.begin_setup();
+  EXPECT_EQ(registry.add_calls(), 0u);
+  EXPECT_EQ(registry.verify_setup(1), PF_Err_NONE);
+  ASSERT_EQ(registry.add_param(-1, &box), PF_Err_NONE) << "its id is free again";
+  EXPECT_FALSE(registry.group_of(1).has_value());
+  EXPECT_EQ(registry.add_param(-1, &end), PF_Err_BAD_CALLBACK_PARAM);
+}
+
 // The third add_param call is refused with the given code and is not added. The three accepted ids
 // plus the input layer make 4 entries, and index 3 holds id 4.
 TEST(ParamRegistry, RefusesTheChosenCallWithTheChosenCode) {
@@ -295,6 +379,7 @@
   }
   EXPECT_EQ(results, (std::vector<PF_Err>{0, 0, PF_Err_OUT_OF_MEMORY, 0}));
   EXPECT_EQ(registry.size(), 4u);
+  EXPECT_EQ(registry.add_calls(), 4u);
   EXPECT_EQ(registry.at(3).def().uu.id, 4);
 }
 
@@ -319,40 +404,56 @@
   EXPECT_EQ(registry.register_ui(&info), PF_Err_NONE);
 }
 
-// The disposal callback receives each handle the registry owns. begin_setup gives back a at once
-// and leaves only the input layer, and the registry's destruction then gives back b, in that
-// order.
+// The disposal callback receives each handle the registry owns, with its parameter's index. The
+// checkbox puts a at index 2. begin_setup gives a back at once and leaves only the input layer, so
+// b sits at index 1 when the registry's destruction gives it back.
 TEST(ParamRegistry, DisposesTheArbitraryDataDefaultsItOwns) {
-  std::vector<PF_Handle> disposed;
+  std::vector<Disposal> disposed;
   void* block_a = nullptr;
   void* block_b = nullptr;
   const PF_Handle a = &block_a;
   const PF_Handle b = &block_b;
   {
-    ParamRegistry registry([&](std::size_t, PF_Handle h) { disposed.push_back(h); });
-    PF_ParamDef arb = make_def(PF_Param_ARBITRARY_DATA, 4);
-    arb.u.arb_d.dephault = a;
-    ASSERT_EQ(registry.add_param(-1, &arb), PF_Err_NONE);
+    ParamRegistry registry(record_into(disposed));
+    const PF_ParamDef valued = checkbox(3, "");
+    const PF_ParamDef first = arbitrary(4, a);
+    const PF_ParamDef second = arbitrary(4, b);
+    ASSERT_EQ(registry.add_param(-1, &valued), PF_Err_NONE);
+    ASSERT_EQ(registry.add_param(-1, &first), PF_Err_NONE);
     registry.begin_setup();  // a second set-up forgets the first
-    EXPECT_EQ(disposed, std::vector<PF_Handle>{a});
+    EXPECT_EQ(disposed, (std::vector<Disposal>{Disposal{2, a}}));
     EXPECT_EQ(registry.size(), 1u);
-    arb.u.arb_d.dephault = b;
-    ASSERT_EQ(registry.add_param(-1, &arb), PF_Err_NONE);
-  }
-  EXPECT_EQ(disposed, (std::vector<PF_Handle>{a, b}));
+    ASSERT_EQ(registry.add_param(-1, &second), PF_Err_NONE);
+  }
+  EXPECT_EQ(disposed, (std::vector<Disposal>{Disposal{2, a}, Disposal{1, b}}));
+}
+
+// The order of disposals within one list is not promised, so the record is sorted by index first.
+TEST(ParamRegistry, DisposesEachDefaultOnceWithItsOwnIndex) {
+  std::vector<Disposal> disposed;
+  void* block_a = nullptr;
+  void* block_b = nullptr;
+  {
+    ParamRegistry registry(record_into(disposed));
+    const std::vector<PF_ParamDef> defs = {arbitrary(1, &block_a), checkbox(2, ""),
+                                           arbitrary(3, &block_b)};
+    for (const PF_ParamDef& def : defs) ASSERT_EQ(registry.add_param(-1, &def), PF_Err_NONE);
+    EXPECT_TRUE(disposed.empty());
+  }
+  std::sort(disposed.begin(), disposed.end());
+  EXPECT_EQ(disposed, (std::vector<Disposal>{Disposal{1, &block_a}, Disposal{3, &block_b}}));
 }
 
 // The checkbox already holds id 4, so the arbitrary-data parameter is refused. Its default is
 // never passed to the disposal callback, even when the registry is destroyed.
 TEST(ParamRegistry, ARefusedArbitraryDataDefaultStaysWithTheEffect) {
-  std::vector<PF_Handle> disposed;
+  std::vector<Disposal> disposed;
   void* block = nullptr;
   {
-    ParamRegistry registry([&](std::size_t, PF_Handle h) { disposed.push_back(h); });
+    ParamRegistry registry(record_into(disposed));
     const PF_ParamDef valued = checkbox(4, "");
     ASSERT_EQ(registry.add_param(-1, &valued), PF_Err_NONE);
-    PF_ParamDef arb = make_def(PF_Param_ARBITRARY_DATA, 4);  // id taken
-    arb.u.arb_d.dephault = &block;
+    const PF_ParamDef arb = arbitrary(4, &block);  // id taken
     ASSERT_NE(registry.add_param(-1, &arb), PF_Err_NONE);
   }
   EXPECT_TRUE(disposed.empty());
